In `run_reconnecting`, every action asks `ReconnectFsm` for the next step itself. The call is written out five times, and each copy has to read the shutdown flag after its action and pass the right result. Only the connect branch has an error text to hand over. The race and the wait are spelled out in the middle of the switch, so the order of a turn is hard to see, and a new action could easily get it wrong. Please restructure the loop so that the next step is requested in one place. Results, log lines, alerts and shutdown behaviour must stay as they are.

The loop in `run_reconnecting` has a simple contract: perform the action that `ReconnectFsm` chose, tell it how that action ended, and perform the next one. The present code does this, but the contract is scattered. `fsm.next` is called once before the loop with `Result::Start`, and then again at the end of the Connect, Report, Restore and Wait branches. That makes five calls, each with its own `shutdown.requested()`.

The flag read is the part I care about most. `requested()` returns the current value and also marks it as seen, so it matters that it happens after the action has ended and before the next one begins. If a future branch read the flag before its own wait, it would pass a stale answer to the state machine. Today nothing but repetition keeps the branches alike. I want the order to follow from the shape of the loop, so that a branch cannot get it wrong.

The new shape keeps two locals, `last` and `error`. `last` starts as `Result::Start`, and each turn begins with the single call `fsm.next(last, shutdown.requested(), error)`. After that the lines of the step are logged and the switch performs the action. A branch now only records how its action ended. The separate call before the loop is no longer needed, because the first turn passes `Result::Start` through the same line as all later results.

The error text needs care. Today only the Connect branch passes `end.error`, and the other calls leave the third parameter at its default, which is an empty view. Once `error` lives across turns, a failed session's text would also accompany the `Reported` and `Elapsed` results that follow it. The state machine probably ignores the text for those results, but I don't want to depend on that. So `error` is cleared directly after the call, and only Connect fills it again. Clearing it there is safe, because the returned `Step` holds its log lines as `std::string` and not as views into the argument.

I considered keeping a whole `SessionEnd` across turns, since it already pairs a result with an error. However, its `result` is documented as one of the values with which a session can end, namely Shutdown, Failed, NodeLost, QueueVanished or QueueTaken. Storing `Start`, `Reported` or `Elapsed` in it would contradict that. Two plain locals say what is meant and leave the type alone.

The Restore and Wait branches also carry the details of their waits. I move these into two file-local coroutines, `restore_queue` and `wait_to_reconnect`, each of which returns a `ReconnectFsm::Result`. The nested conditional in Restore becomes an early return for the shutdown case, followed by a choice between `Restored` and `RestoreFailed`. Connect and Report stay inline, because they are only a few lines each and a helper would hide more than it explains. I also decided against one helper that performs any action, since it would have to return some result for `Action::End`, where there is none.

Take a session that ends with `Failed` and the text "timeout" while the flag is false. Today the Connect branch calls `fsm.next(Result::Failed, false, "timeout")`. If the state machine then chooses Report, that branch sends the `Disconnected` event and calls `fsm.next(Result::Reported, false)` with an empty error. In the new loop, Connect sets `last` to `Failed` and `error` to "timeout", and the next turn passes exactly those values with `false`. `error` is then cleared, Report sets `last` to `Reported`, and the following call receives `Reported`, `false` and an empty text. The state machine is told the same things in the same order.

Now take a restore that is still running when shutdown is requested. Today `raced.index()` is 1, the result is `Shutdown`, and the flag is read as true. `restore_queue` returns `Shutdown` for the same index, and the call at the top of the next turn reads true as well. If the restore completes first with false, both versions give `RestoreFailed`. For the wait, `TimedOut` still becomes `Elapsed`, and any other change, including `Cancelled`, still becomes `Woken`. I leave that mapping alone, because changing how a cancelled run ends would be a different decision.

The two coroutines take `actions` and `shutdown` by reference. That is safe because `run_reconnecting` awaits them at once, and its caller already has to keep both objects alive until the run ends. The signature of `run_reconnecting` stays the same, so the two consumers that await it need no change. The comment at the top of the file should say that the step is requested in one place, since that is now the rule for anyone who adds an action.

The existing reconnect tests should pass unchanged, as nothing observable is meant to differ. The behaviour most worth pinning down is a failure followed by a later turn: the failure text should be logged once, and the lines after the delay should not contain it. A second useful case is shutdown requested during a restore, which should end the run without another call to `connect`. Both can be driven through `ReconnectActions` with small coroutines and a short delay.

@@ -1,8 +1,8 @@
 /*
  * Runs the reconnect loop around a session: it carries out the action ReconnectFsm chose, turns
  * the outcome into a Result and asks for the next step, until End. Waiting, logging and alerting
- * happen here, while the decisions stay in the state machine. The shutdown flag is read afresh for
- * each step.
+ * happen here, while the decisions stay in the state machine. Every step is asked for in one place,
+ * at the top of the loop, which reads the shutdown flag afresh; an action only records how it ended.
  */
 #include <vantorel/core/source.hpp>
 
@@ -37,6 +37,28 @@
     }
 }
 
+namespace {
+
+// Performs Action::Restore. If shutdown wins the race, the restore is cancelled.
+asio::awaitable<ReconnectFsm::Result> restore_queue(const ReconnectActions& actions,
+                                                    ShutdownReader& shutdown) {
+    using Result = ReconnectFsm::Result;
+    const auto raced = co_await (actions.restore() || until_shutdown(shutdown));
+    if (raced.index() == 1)
+        co_return Result::Shutdown;
+    co_return std::get<0>(raced) ? Result::Restored : Result::RestoreFailed;
+}
+
+// Performs Action::Wait: the whole delay, or less when the shutdown flag changes.
+asio::awaitable<ReconnectFsm::Result> wait_to_reconnect(ShutdownReader& shutdown,
+                                                        std::chrono::steady_clock::duration delay) {
+    using Result = ReconnectFsm::Result;
+    const auto change = co_await shutdown.changed_or_after(delay);
+    co_return change == ShutdownReader::Change::TimedOut ? Result::Elapsed : Result::Woken;
+}
+
+} // namespace
+
 // Holds the actions, alerts and shutdown reader by reference, so the caller has to keep them until
 // this coroutine ends.
 asio::awaitable<void> run_reconnecting(ReconnectFsm fsm,
@@ -46,40 +68,36 @@
                                        std::chrono::steady_clock::duration delay) {
     using Action = ReconnectFsm::Action;
     using Result = ReconnectFsm::Result;
-    auto step = fsm.next(Result::Start, shutdown.requested());
+    auto last = Result::Start; // how the last action ended
+    std::string error;         // with Failed: what failed
     for (;;) {
+        const auto step = fsm.next(last, shutdown.requested(), error);
+        error.clear(); // belongs to that one result, not to those that follow
         for (const auto& line : step.log)
             spdlog::log(line.level, "{}", line.text);
         switch (step.action) {
         case Action::Connect: {
             // Not raced against shutdown: the action has to watch the flag itself and end its
             // session.
-            const SessionEnd end = co_await actions.connect();
-            step = fsm.next(end.result, shutdown.requested(), end.error);
+            SessionEnd end = co_await actions.connect();
+            last = end.result;
+            error = std::move(end.error);
             break;
         }
         case Action::Report:
             // A session ended by shutdown goes straight to End, so it sends no Disconnected from
             // here.
             alerts.send(AlertEvent{AlertEvent::Disconnected{}});
-            step = fsm.next(Result::Reported, shutdown.requested());
+            last = Result::Reported;
             break;
-        case Action::Restore: {
-            // If shutdown wins, the restore is cancelled. Only QueueVanished or QueueTaken leads
-            // here, so a consumer that reports neither needs no restore action.
-            const auto raced = co_await (actions.restore() || until_shutdown(shutdown));
-            const Result result = raced.index() == 1 ? Result::Shutdown
-                                  : std::get<0>(raced) ? Result::Restored
-                                                       : Result::RestoreFailed;
-            step = fsm.next(result, shutdown.requested());
+        case Action::Restore:
+            // Only QueueVanished or QueueTaken leads here, so a consumer that reports neither
+            // needs no restore action.
+            last = co_await restore_queue(actions, shutdown);
             break;
-        }
-        case Action::Wait: {
-            const auto change = co_await shutdown.changed_or_after(delay);
-            step = fsm.next(change == ShutdownReader::Change::TimedOut ? Result::Elapsed : Result::Woken,
-                            shutdown.requested());
+        case Action::Wait:
+            last = co_await wait_to_reconnect(shutdown, delay);
             break;
-        }
         case Action::End:
             co_return;
         }
